When saving the engine state, `writeState` ignores the result of every stream write. An output stream that reports failure by returning false, rather than by throwing, still gets all the later values and the checksum. The saved data can then have a word missing from its middle, with everything after it shifted.

Saving should end at the first write that the stream refuses, just as it already ends when the stream throws. What is left is then a plain beginning of a state. For a stream that accepts each write, the saved bytes must stay exactly the same.

`writeState` calls `writeUInt32` for the magic, the version and the count, `writeFloat` for each parameter, and `writeUInt32` once more for the checksum. The `OutputStream` interface declares all of these as returning bool, and the present code drops every result. The checksum is fed separately, from the values that should have gone out, whether or not the stream took them.

A stream has two ways to report trouble. If it throws, the exception leaves `writeState` at once, and the contract in the header says that the plug-in catches it and keeps what was written. In that case the output is the state up to the point of failure. If the stream returns false instead, the function carries on as if nothing had happened. The same failure therefore leaves two different kinds of output, depending only on how the stream reports it.

The second kind is the worse one. A stream that is simply full will probably refuse all later writes too, so little harm follows. A stream that refuses one write and accepts the next leaves a hole. Every value after the hole sits four bytes too early, under the wrong parameter index, and a checksum closes the data as if it were whole.

Here is an example with the 14 parameters that `ParameterIndex` defines. A complete state is three header words, 14 values and one checksum, which makes 72 bytes. Suppose the stream refuses only the value at index 5, `ParamAttack`, and writes none of its bytes. The present lines then produce 68 bytes. The decay value stands where the attack belongs, each later value has moved up by one place, and the checksum stands where the last value belongs. With the new behaviour the output ends after 12 header bytes and five values, at 32 bytes, and everything in it is in its proper place.

The header has the same problem. If the version write alone is refused, the present lines put the count, 14, directly after the magic, where a reader expects the version. The new lines leave the four bytes of the magic and nothing else. If the magic itself is refused, the stream receives no further call at all, instead of a state without its first word.

I do not claim that loading is fooled today. The file's opening comment says that `readState` rejects a state unless the header, the range of each value and the checksum all match, so a state with a hole is almost certainly refused. The gain is on the saving side. The output is predictable, the stream is not used after it has reported a failure, and a checksum is sent only when all the words before it were accepted.

The most direct solution would be to test each call in `writeState` and return on false. That means four separate checks, each next to a matching `checksum.add`, and a later addition could easily forget one of them. The present code already lists the three header words twice, once for the stream and once for the hash. I prefer a small local class, `StateWriter`, that owns both steps. Its `add` sends a word and hashes it, its `finish` sends the checksum, and one flag, `intact`, remembers whether a write has been refused. `writeState` then names each word once, and the order of writing and the order of hashing cannot drift apart.

Throwing an exception on a false result would also end the save, but it would change what callers experience. A stream that never throws today would suddenly cause an exception, and only some callers may be ready for that. Returning a bool from `writeState` would be more informative, but its declaration lives in the header and says void. `SynthEngine` calls it as a plain statement, so quietly ending the output fits the existing contract.

Collecting the whole state in a local buffer and sending it with one `writeRaw` would avoid holes as well. However, the header says that the function writes through the stream's typed operations, and separately built engines may implement those slots themselves. I therefore keep `writeUInt32` and `writeFloat`, in the same order and with the same arguments. `StateWriter` has two `add` overloads, for `uint32_t` and `float`, which match the overloads that `Checksum` offers. The magic, the version and the local `count` are all exactly `uint32_t`, so overload resolution is unambiguous.

Two edge cases need care. A refused write may already have stored part of its word, so the last word can be cut short, and the comment on the class says so rather than promising whole words. The refused word is also still hashed, which is harmless because `finish` sends no checksum once `intact` is false. Exceptions need no handling in `StateWriter`: they pass through `add` and `finish` as they pass through `writeState` today, and the writer is destroyed with the stack frame.

After a refusal the parameter loop still runs to its end, but each `add` returns before it touches the stream. That costs a few reads of atomic values, which is not worth a second exit from the loop. Two comments have to follow the change. The opening one should mention that saving stops at a refusal, and the one above the checksum comparison should name `StateWriter` as the place where the hashing happens.

A test should use a small `OutputStream` that returns false for one chosen write and accepts the others. It should check that no call arrives after the refused one, for a header word, for a value in the middle and for the last value, where the checksum must not appear. Another check should confirm that an accepting stream gets the same 72 bytes as before and that `readState` takes them. A stream that throws should still let its exception out of `writeState`.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the parameter set with a running checksum. writeState writes the magic, version,
- * count, each value and then the checksum. readState reads the same layout back, rejects it unless
- * the header, every value's range and the checksum all match, and turns any exception into false.
+ * count, each value and then the checksum, and sends nothing more once the stream refuses a write.
+ * readState reads the same layout back, rejects it unless the header, every value's range and the
+ * checksum all match, and turns any exception into false.
  */
 #include "EngineState.h"
 
@@ -37,6 +38,44 @@
     uint32_t hash = 2166136261u;
 };
 
+// Sends a state to the stream word by word and hashes it along the way. Once the stream refuses a
+// write nothing more is sent, so the stream is left with the beginning of a state, at most with its
+// last word cut short, and not with a state that lacks a word in its middle.
+class StateWriter {
+public:
+    explicit StateWriter(Korvanta::OutputStream& stream) : stream(stream) {}
+
+    // A refused word is hashed as well, which does no harm: finish sends no checksum after it.
+    void add(uint32_t word)
+    {
+        if (!intact) {
+            return;
+        }
+        intact = stream.writeUInt32(word);
+        checksum.add(word);
+    }
+    void add(float value)
+    {
+        if (!intact) {
+            return;
+        }
+        intact = stream.writeFloat(value);
+        checksum.add(value);
+    }
+    // Closes the state with the checksum, but only when every word before it was accepted.
+    void finish()
+    {
+        if (intact) {
+            intact = stream.writeUInt32(checksum.value());
+        }
+    }
+
+private:
+    Korvanta::OutputStream& stream;
+    Checksum checksum;
+    bool intact = true;  // false from the first refused write on
+};
+
 bool readUnchecked(Korvanta::InputStream& stream, float (&values)[ParameterCount])
 {
     Checksum checksum;
@@ -70,8 +109,8 @@
         values[index] = value;
     }
     uint32_t stored = 0;
-    // The checksum covers the header and the values actually read, the same sequence writeState
-    // hashed.
+    // The checksum covers the header and the values actually read, the same sequence StateWriter
+    // hashed. A state cut off by a refused write fails here or at an earlier read.
     return stream.read(stored) && stored == checksum.value();
 }
 
@@ -79,20 +118,16 @@
 
 void writeState(Korvanta::OutputStream& stream, const ParameterSet& parameters)
 {
-    Checksum checksum;
+    // The writer ignores whatever follows a refused write, so no result is tested here.
+    StateWriter writer(stream);
     const uint32_t count = ParameterCount;
-    stream.writeUInt32(stateMagic);
-    stream.writeUInt32(stateVersion);
-    stream.writeUInt32(count);
-    checksum.add(stateMagic);
-    checksum.add(stateVersion);
-    checksum.add(count);
+    writer.add(stateMagic);
+    writer.add(stateVersion);
+    writer.add(count);
     for (int32_t index = 0; index < ParameterCount; ++index) {
-        const float value = parameters.get(index);
-        stream.writeFloat(value);
-        checksum.add(value);
+        writer.add(parameters.get(index));
     }
-    stream.writeUInt32(checksum.value());
+    writer.finish();
 }
 
 bool readState(Korvanta::InputStream& stream, float (&values)[ParameterCount])
